Make the memreader end-to-end tests notice more. The long messages are one repeated letter, so a reader that printed the wrong stretch of the object would still pass. Some runs are only half checked: standard error is ignored on a terminal and for another user's message, and standard output when "/shared" is something else. A long mismatch shows only its first 200 characters, raw. We want misplaced text to be caught, all output of each run that exits normally to be checked, readable mismatches, sizes around the page and mapping limits covered, and long, unterminated and empty objects tried on a terminal.

The long cases in the shape table are built from a single letter: `long_text` is 8191 times `m`, the one-page case is 4096 times `p`, and the 16 KiB case starts with 8192 times `q`. The comparison with the expected text is exact, but exactness is worth little when every character is the same. It proves that the reader printed the right number of the right letter, not that it printed the right bytes in the right order.

Suppose a reader printed the first 4096 bytes of the mapping twice instead of going on to the second page. With `long_text` as 8191 times `m`, the output is still the expected head, 8191 times `m` and the tail, so the size check and the equality check both pass. The mistake is invisible to this table, although the table exists to exercise objects that span more than one page.

I therefore want a text in which each place can be recognised. `numbered_text` writes the offset of each group of eight characters as seven digits and a space, then cuts the result to the requested size. The group at 4096 reads `0004096 `, whereas the group at 0 reads `0000000 `. In the same faulty run the output now departs from the expectation at the digit `4`, which is byte 4123 once the 24 characters of the printed head are counted.

A random or hashed filler would also tell places apart, but a failure would then have to be decoded by hand. With offsets in the text, the wrong stretch says where it came from. The seven digits suffice for any size below ten million, and the tests here ask for 8192 at most, so the padding count `7 - offset.size()` cannot go below zero.

The second weakness is in how a mismatch is reported. The table streams `r.out.substr(0, 200)` when the texts differ. For an 8191-character message that differs at the second page, those 200 characters are all correct and say nothing useful. They are also streamed raw, so in the case that carries `\x1b[2J` a failure sends a clear-screen sequence to the developer's own terminal.

`first_difference` replaces that. It returns an empty string for equal texts, and otherwise the byte at which they part and up to 64 characters of each from there on. I compare its result with `""` through `EXPECT_EQ`, because GoogleTest prints a `std::string` operand with its control characters escaped. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so `substr` is called with a position equal to the size at most, which is valid.

The third weakness is that the tests check different parts of a run. The test with a FIFO, a directory or a symbolic link looks at standard error and the status, but never at standard output. The test where root reads the message of nobody shows `r.err` only if the status is wrong. The terminal test never reads standard error. A stray warning or a stray line of output could slip through in any of them.

One function, `expect_run`, now holds a run that exits normally to its standard output, its standard error and its exit status, and those tests go through it. I keep the separate size check, since two numbers are the quickest hint when a text is cut short. Comparing short texts this way prints only the part from the first difference on, which is a small loss against printing both whole, and one form of report for all of them seems worth it.

I deliberately leave the check for a remaining object out of `expect_run`. `object_exists` opens "/shared" for reading, and when that name is a FIFO without a writer such an open can block. So each test goes on saying for itself what should be left. In the test that runs the reader twice I also check that the object is gone after the first run, and I give each run its own `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which run it belongs to.

For the things that are not shared-memory objects, the present check is that `lstat` still succeeds afterwards. That would also hold if the thing had been removed and something else put under the same name. I take the `stat` data before the run as well and compare the inode number and the mode, which includes the file type. This pins down "left as it is" more closely without opening anything.

With a recognisable text at hand, the sizes next to the limits are cheap to add. A message of 4096 characters whose zero is alone on the next page must print whole with status 0. An object of 8191 bytes without a zero is the subtle one: the mapping has one more byte, which the system fills with zero, yet the object itself is not terminated. The existing case of 10 bytes without a zero already settles that the object's own size counts, so the report must name 8191 bytes. An object of exactly 8192 bytes must be reported with 8192, and a lone zero byte is an empty message, not an empty object.

The terminal test has a single short message today. Output to a terminal has its control characters rewritten, so it probably takes a separate path in the reader, and length and the error reports deserve a look there too. I add a test that runs the 8191-character message, the 10 bytes without a zero and the empty object on a pseudo-terminal. None of them contains a control character, so the expected texts are the same as on a pipe. I stay away from tabs and newlines inside the message, because nothing here settles how a terminal should show them.

Both terminal tests start the reader through `run_reader_on_terminal`, which uses `finish` from the shared test helpers to collect both streams and the wait status. With `pty` set, only standard input and output are on the terminal, so standard error arrives on its own and can be compared exactly. The existing terminal test keeps its expected text, and now also requires an empty standard error and that the object is gone.

What remains to be confirmed by running the suite is that the reader meets the new expectations. They are extensions of rules that the table already states, so I expect no surprise, with the terminal cases as the ones to watch first. No existing check is dropped: each comparison that goes is made again inside `expect_run`, with the same expected text or status. `<algorithm>` is the only new include, for `std::mismatch`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -25,6 +26,7 @@
 using osf::test::killed_by;
 using osf::test::Result;
 using shm::test::CleanObject;
+using shm::test::finish;
 using shm::test::kEmpty;
 using shm::test::kName;
 using shm::test::not_terminated;
@@ -34,6 +36,46 @@
 using shm::test::run_reader;
 using shm::test::write_object;
 
+// `size` characters (fewer than ten million) that tell their place: each eight of them are
+// their own offset in the text, so that a page printed twice, skipped or misplaced shows.
+std::string numbered_text(size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        const std::string offset = std::to_string(text.size());
+        text += std::string(7 - offset.size(), '0') + offset + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Where `actual` first departs from `expected`, with a little of both from there on; "" if
+// they are equal. Compared with "", it is printed with its control characters escaped.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - actual.begin());
+    return "differs at byte " + std::to_string(at) + ": '" + actual.substr(at, 64) +
+           "' instead of '" + expected.substr(at, 64) + "'";
+}
+
+// Checks a run that exits normally: all it wrote to either stream, and its exit status. What
+// is left under the name "/shared" is for the caller to check.
+void expect_run(const Result& r, const std::string& out, const std::string& err, int status) {
+    EXPECT_EQ(r.out.size(), out.size());
+    EXPECT_EQ(first_difference(r.out, out), "");
+    EXPECT_EQ(r.err, err);
+    EXPECT_TRUE(exited_with(r.status, status)) << describe_status(r.status);
+}
+
+// Runs the reader with its standard input and output on a terminal.
+Result run_reader_on_terminal() {
+    osf::test::SpawnOptions terminal;
+    terminal.pty = true;
+    Child reader = osf::test::spawn({MEMREADER_PATH}, terminal);
+    return finish(reader);
+}
+
 struct Shape {
     const char* name;
     std::string object;  // the object's bytes, all of them
@@ -46,7 +88,9 @@
 // One object of each shape, read once: the bounded text, the right status, and no object left
 // but an empty one, whose writer may yet write.
 TEST(MemReader, ReadsEachShapeOfObjectOnceAndRemovesIt) {
-    const std::string long_text(8191, 'm');
+    const std::string page = numbered_text(4096);
+    const std::string long_text = numbered_text(8191);
+    const std::string whole_map = numbered_text(8192);
     const Shape shapes[] = {
         {"short message", "hello, shared memory" + std::string(1, '\0'),
          printed("hello, shared memory"), "", 0},
@@ -58,10 +102,14 @@
          printed("hi"), "", 0},
         {"empty message, then junk", std::string("\0junk", 5), printed(""), "", 0},
         {"10 bytes, no zero", "0123456789", printed("0123456789"), not_terminated(10), 1},
-        {"one page, no zero", std::string(4096, 'p'), printed(std::string(4096, 'p')),
-         not_terminated(4096), 1},
-        {"16 KiB, the first zero past 8192", std::string(8192, 'q') + '\0' + std::string(8191, 'r'),
-         printed(std::string(8192, 'q')), not_terminated(8192), 1},
+        {"a zero byte and nothing else", std::string(1, '\0'), printed(""), "", 0},
+        {"one page, no zero", page, printed(page), not_terminated(4096), 1},
+        {"one page, its zero alone on the next", page + '\0', printed(page), "", 0},
+        {"8191 bytes, no zero (the map has one after them)", long_text, printed(long_text),
+         not_terminated(8191), 1},
+        {"8192 bytes, no zero", whole_map, printed(whole_map), not_terminated(8192), 1},
+        {"16 KiB, the first zero past 8192", whole_map + '\0' + std::string(8191, 'r'),
+         printed(whole_map), not_terminated(8192), 1},
         {"empty object", "", "", kEmpty, 1, true},
         {"control characters and UTF-8, to a pipe", std::string("\x1b[2J\r\x7f\xc3\xa9\0", 9),
          printed("\x1b[2J\r\x7f\xc3\xa9"), "", 0},
@@ -71,10 +119,7 @@
         const CleanObject clean;
         write_object(shape.object);
         const Result r = run_reader();
-        EXPECT_EQ(r.out.size(), shape.out.size());
-        EXPECT_TRUE(r.out == shape.out) << r.out.substr(0, 200);
-        EXPECT_EQ(r.err, shape.err);
-        EXPECT_TRUE(exited_with(r.status, shape.status)) << describe_status(r.status);
+        expect_run(r, shape.out, shape.err, shape.status);
         EXPECT_EQ(object_exists(), shape.stays);
     }
 }
@@ -88,18 +133,14 @@
     ASSERT_EQ(::ftruncate(fd, off_t{3} << 30), 0) << std::strerror(errno);
     ::close(fd);
     const Result r = run_reader();
-    EXPECT_EQ(r.out, printed("small message in a huge object"));
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(exited_with(r.status, 0)) << describe_status(r.status);
+    expect_run(r, printed("small message in a huge object"), "", 0);
     EXPECT_FALSE(object_exists());
 }
 
 TEST(MemReader, MissingObjectIsReportedAsEmptyAndNotCreated) {
     const CleanObject clean;
     const Result r = run_reader();
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, kEmpty);
-    EXPECT_TRUE(exited_with(r.status, 1)) << describe_status(r.status);
+    expect_run(r, "", kEmpty, 1);
     EXPECT_FALSE(object_exists());
 }
 
@@ -107,15 +148,15 @@
     const CleanObject clean;
     write_object("read me once" + std::string(1, '\0'));
 
-    const Result first = run_reader();
-    EXPECT_EQ(first.out, printed("read me once"));
-    EXPECT_EQ(first.err, "");
-    EXPECT_TRUE(exited_with(first.status, 0)) << describe_status(first.status);
-
-    const Result second = run_reader();
-    EXPECT_EQ(second.out, "");
-    EXPECT_EQ(second.err, kEmpty);
-    EXPECT_TRUE(exited_with(second.status, 1)) << describe_status(second.status);
+    {
+        SCOPED_TRACE("first run");
+        expect_run(run_reader(), printed("read me once"), "", 0);
+        EXPECT_FALSE(object_exists());
+    }
+    {
+        SCOPED_TRACE("second run");
+        expect_run(run_reader(), "", kEmpty, 1);
+    }
     EXPECT_FALSE(object_exists());
 }
 
@@ -162,8 +203,7 @@
     write_object("from nobody" + std::string(1, '\0'), 0644);
     ASSERT_EQ(::chown("/dev/shm/shared", 65534, 65534), 0) << std::strerror(errno);
     const Result r = run_reader();
-    EXPECT_EQ(r.out, printed("from nobody"));
-    EXPECT_TRUE(exited_with(r.status, 0)) << describe_status(r.status) << r.err;
+    expect_run(r, printed("from nobody"), "", 0);
     EXPECT_FALSE(object_exists());
 }
 
@@ -184,12 +224,17 @@
         SCOPED_TRACE(c.kind);
         const CleanObject clean;
         ASSERT_EQ(c.make(path), 0) << std::strerror(errno);
+        struct stat made = {};
+        ASSERT_EQ(::lstat(path, &made), 0) << std::strerror(errno);
         const Result r = run_reader();
-        EXPECT_EQ(r.err, std::string("memreader: \"/shared\" is ") + c.kind +
-                             ", not a shared-memory object: left alone\n");
-        EXPECT_TRUE(exited_with(r.status, 1)) << describe_status(r.status);
+        expect_run(r, "",
+                   std::string("memreader: \"/shared\" is ") + c.kind +
+                       ", not a shared-memory object: left alone\n",
+                   1);
         struct stat left = {};
         EXPECT_EQ(::lstat(path, &left), 0) << "it was removed";
+        EXPECT_EQ(left.st_ino, made.st_ino) << "it was replaced";
+        EXPECT_EQ(left.st_mode, made.st_mode) << "its type or mode was changed";
         std::remove(path);
     }
 }
@@ -199,12 +244,27 @@
 TEST(MemReader, ControlCharactersShowVisiblyOnATerminal) {
     const CleanObject clean;
     write_object("\x1b]0;owned\x07\x1b[2J\r\x7f caf\xc3\xa9\x9b\xc2\x9b" + std::string(1, '\0'));
-    osf::test::SpawnOptions terminal;
-    terminal.pty = true;
-    Child reader = osf::test::spawn({MEMREADER_PATH}, terminal);
-    EXPECT_EQ(reader.read_to_eof(reader.out),
-              printed("^[]0;owned^G^[[2J^M^? caf\xc3\xa9M-^[M-BM-^["));
-    EXPECT_TRUE(exited_with(reader.wait(), 0)) << describe_status(reader.status);
+    expect_run(run_reader_on_terminal(), printed("^[]0;owned^G^[[2J^M^? caf\xc3\xa9M-^[M-BM-^["),
+               "", 0);
+    EXPECT_FALSE(object_exists());
+}
+
+// Without control characters a terminal gets what a pipe gets: the whole of a long message,
+// and the same reports, on standard error, of a message not terminated and of none.
+TEST(MemReader, ATerminalGetsTheSameTextAndReportsAsAPipe) {
+    const std::string long_text = numbered_text(8191);
+    const Shape shapes[] = {
+        {"8191 characters", long_text + '\0', printed(long_text), "", 0},
+        {"10 bytes, no zero", "0123456789", printed("0123456789"), not_terminated(10), 1},
+        {"empty object", "", "", kEmpty, 1, true},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const CleanObject clean;
+        write_object(shape.object);
+        expect_run(run_reader_on_terminal(), shape.out, shape.err, shape.status);
+        EXPECT_EQ(object_exists(), shape.stays);
+    }
 }
 
 }  // namespace
